The column widths of the series grids are only sensible when the grid is wide enough. In the grid by technology and year, the value column shrinks to nothing at a width of 3600 twips and comes out negative below that, while the element column still has plenty of room. The grid by technology, year and interval does the same when it is very narrow. Narrow grids should start with a usable share for each column, and no width should be negative. Label columns should still widen from the name column. Grids of ordinary width must keep today's widths.

TechYearColumnWidths gives the value column g / 3 - 1200, the year column g / 6, and the element column the rest, which is g minus both plus 10 minus 250. The 1200 is a fixed term, so it weighs more as the grid gets narrower. At g = 3600 the value column is exactly 0, and below that it is negative. The element column is computed by subtraction, so a negative value width even makes it larger.

With g = 3000 and no yearNeed, the present lines give the value -200, the year 500 and the element 2460. The numbers are what the user edits in this grid, so the column that matters most is lost while the name has far more room than it needs. I do not know how the grid control treats a negative width, and that still has to be checked, but there is no useful meaning for it here.

IntervalColumnWidths has the same weakness at much smaller sizes. Its value column is w / 3 - 250 and its period column is w / 6 + 200. At w = 600 the value is -50, the period 300, the year 100 and the technology 10. This grid therefore loses two columns, and here the period, not the name, has the spare room.

I want each column to start with at least a twelfth of the grid's width. For the grid by technology and year, g / 3 - 1200 equals g / 12 at g = 4800, so from that width on the formulas already satisfy the rule. For the interval grid the value column meets it from w = 1000, and the other columns meet it there too. A larger share would be more comfortable for the value, but it would change the layout of grids that work today. A fixed minimum in twips would not shrink with the grid, so on a small enough grid it would take too much from the other columns.

The obvious small fix is std::max on the value formula. It would also repair the element column by subtraction, but the interval grid would need a second limit for the technology, and the year and period would never contribute. A single helper that works on the finished array treats both grids alike. LabelRoom already moves room from one column to another without changing the sum, and its keep argument stops the giving column at a lower limit. I can reuse it, with the twelfth passed both as the need and as the amount kept.

The donor should be the widest column at that moment, because the name is not always the one with room, as w = 600 shows. One donor may also run out before the need is met, so the helper asks again, at most once for each other column. If the widest column has nothing above its twelfth, LabelRoom moves 0 and the repetition does no harm.

With the helper, g = 3000 gives a least width of 250. The value needs 450 more, the element gives it, and the result is element 2010, year 500 and value 250. The sum is 2760 before and after. At w = 600 the least width is 50: the period gives 40 to the technology and 100 to the value, which leaves technology 50, year 100, period 160 and value 50, with the sum still 360. At g = 6000 the widths remain 3960, 1000 and 800.

The helper has to run before the existing LabelRoom calls. A yearNeed of 700 at g = 3000 then widens the year to 700 from an element column that has already paid for the value, which gives 1810, 700 and 250. The labels keep their present priority over the name, so a large need can still take the name below its twelfth and down to nothing. The value column is not touched by those calls, so it keeps its share.

One range remains where the shares cannot all fit. The widths add up to 240 twips less than the grid, so four columns of a twelfth each need a grid of at least 360 twips. Below that the helper raises any remaining negative width to 0, and the total may then be a little larger than before. A grid of width 0, perhaps one that has no layout yet, gets zeros instead of a value of -1200. Anyone who reads the formulas as exact at every width has to know about this narrow case, so the comments beside them state where it begins.

Tests should pin the g = 3000 and w = 600 results, the latter with the technology in either column, and the case with yearNeed 700. They should also check that widths at 4800 and 6000 are unchanged for the first grid, and at 1000 for the second. A sweep from 0 upward should assert that no width is negative and that from 360 twips the sum stays 240 below the grid's width.

@@ -3,8 +3,9 @@
  * that go with them. A row list is built in display order; a row picked from it then gives the
  * indexes for a pointer straight into the case, so a store through that pointer changes the case
  * at once. The row formulas repeat the nesting of the list builders, so the loop order and the
- * formulas must be changed together. Column widths are computed in twips, and the name column
- * gives up room to labels that need more.
+ * formulas must be changed together. Column widths are computed in twips. In a narrow grid the
+ * wide columns first give room to those that the formulas leave too little, so that each starts
+ * with a share of the grid; then the name column gives up room to labels that need more.
  */
 #include "editors/series/ExplanatoryRules.h"
 
@@ -22,6 +23,32 @@
 bool Inside(int index, int upper) { return index >= 0 && index <= upper; }
 
 int Rounded(double v) { return int(platform::RoundHalfEven(v)); }
+
+// A column starts with at least the grid's width divided by this.
+constexpr double kLeastPart = 12;
+
+// The width formulas hold fixed terms, which in a narrow grid outweigh the part taken from its
+// width and leave a column too narrow or below zero. Such a column is raised to a twelfth of the
+// grid here. The room comes from the column that is widest at that moment, which keeps a twelfth
+// itself, so the total stays as it was. Where every column has its twelfth already, as in grids
+// of ordinary width, nothing changes.
+template <std::size_t N>
+void KeepLeastWidths(std::array<int, N>& widths, double grid)
+{
+    const int least = Rounded(std::max(grid, 0.0) / kLeastPart);
+    for (std::size_t c = 0; c < N; ++c) {
+        // One column may not have enough to give, so the next widest is asked too, at most once
+        // for each of the N - 1 others.
+        for (std::size_t donors = 1; donors < N && widths[c] < least; ++donors) {
+            const auto widest = std::max_element(widths.begin(), widths.end());
+            LabelRoom(widths, c, std::size_t(widest - widths.begin()), least, least);
+        }
+    }
+    // The total is 240 less than the grid, so below 360 twips it cannot hold a twelfth for each of
+    // four columns. A width still negative then becomes 0, and the total may grow by that much.
+    for (int& w : widths)
+        w = std::max(w, 0);
+}
 
 }  // namespace
 
@@ -82,6 +109,10 @@
     const int value = Rounded(g / 3 - 1200);
     const int year = Rounded(g / 6);
     std::array<int, 3> widths{Rounded(g - value - year + 10 - 250), year, value};
+    // Below g = 4800 the value formula gives less than a twelfth, and below 3600 less than nothing.
+    // For g = 3000 it gives -200: the value is raised to 250 and the element goes from 2460 to
+    // 2010. This comes before the label's need, so the year draws on what the element has left.
+    KeepLeastWidths(widths, g);
     LabelRoom(widths, 1, 0, yearNeed);
     return widths;
 }
@@ -141,6 +172,8 @@
 
 std::array<int, 4> IntervalColumnWidths(double w, bool byTechnology, int yearNeed, int periodNeed)
 {
+    // These widths stand as they are from w = 1000 on; in a narrower grid the value, and then the
+    // technology too, may fall below a twelfth of w and are raised once all four are in place.
     const int value = Rounded(w / 3 - 250);
     const int period = Rounded(w / 6 + 200);
     const int year = Rounded(w / 6);
@@ -151,6 +184,9 @@
     widths[yearCol] = year;
     widths[2] = period;
     widths[3] = value;
+    // For w = 600 the formulas give technology 10, year 100, period 300 and value -50. The period
+    // is the widest and gives 40 to the technology and 100 to the value, so that both have 50.
+    KeepLeastWidths(widths, w);
     // The year is served first and the period takes from what the name column has left. For w =
     // 7200 the name starts at 2210 and the year at 1200; a yearNeed of 2000 leaves the name 1410
     // for the period to draw on.
